Make the demux command cheaper on long files. Today it issues a separate file write for every packet payload, however small, and compares each packet against the output list from the start until one matches. On a long recording that means a very large number of small writes.

Extraction should need far fewer writes and less searching per packet. File names, file contents and the printed list must stay the same. Output files may lag behind while the command runs, so a failed write may surface later, but it must still be reported. If reading fails partway, payloads already read should still be saved where possible.

The expensive part of demux is the loop around `demux.NextPacket()`. For each packet it walks `targets` from the front, compares the stream id and, for 0xBD, the substream id, and then calls `WriteBuffer` with that one payload. The cost therefore grows with the number of packets, not just with the number of bytes, and a multiplexed file is made of many small packets.

The writes matter most. `TLargeFileStream` probably passes each `WriteBuffer` call straight to `FileWriteHandle`, which works on a POSIX descriptor, so every payload costs a system call. That still has to be checked in the stream class. If it already gathers writes internally, the gain shrinks to the search, but the output remains correct.

I give each output file a block of 256 KiB and copy payloads into it, and I write only when the block is full or the run ends. This belongs in a small class next to the demux code, `TPayloadFile`, which owns the `TLargeFileStream`. Buffering inside the stream class itself would affect everything else that uses it, including code that may seek or read back after writing. Demux only ever appends, so gathering is safe here.

Take a video stream of 10,000 packets with 2,000 payload bytes each, which is 20,000,000 bytes. The present loop makes 10,000 `WriteBuffer` calls for it. With a block of 262,144 bytes, the same stream takes 76 full blocks and one final write of 77,056 bytes, so 77 calls. The price is one memory copy per payload, which is small compared with a system call.

A payload need not fit into the space left in the block. In that example the first 131 payloads occupy 262,000 bytes, so only 144 bytes of the next payload fit. `Append` copies those 144 bytes, flushes, and starts the next block with the remaining 1,856. The same loop handles a payload larger than a whole block, so it needs no separate path. A payload of length zero copies nothing, and the file still exists because it is created when the output is opened.

The search is the smaller cost, but it also runs for every packet, and it is at its worst for packets whose stream is not in the list, since those are compared with every target. I group pointers to the targets by the low byte of the stream id once, before reading starts. Suppose the list holds 0xE0, 0xC0, 0xC1, and 0xBD with substreams 0x80 and 0x81. A packet of 0xBD with substream 0x81 is matched at the fifth target today. With the groups it looks at two candidates and matches the second. A packet with id 0xBB, which is not in that list, goes from five comparisons to an empty group.

I considered a flat table that maps a stream id and a substream id directly to one output. It would save the short walk through the private substreams, but it would rely on both ids always fitting in a byte. `FindTarget` keeps the full comparison of both ids, so the low byte only narrows the candidates and never decides the match. Each group is filled in the order of `targets`, so the first matching target still wins. The pointers stay valid because `targets` does not change size once the groups are built.

Gathering writes changes when an error appears. A full disk is reported today at the packet whose write fails. Afterwards it is reported when a block is written, possibly many packets later, or at the end of the run. For that reason I call `Flush` on every output after the loop and let its exception escape. Leaving the last partial block to a destructor would hide a failure there and let the command return 0 with a truncated file.

The opposite case is an exception from `NextPacket`, for example on a damaged input. Payloads read before that point have already been passed to `WriteBuffer` today, and holding them in memory must not lose them. The destructor of `TPayloadFile` therefore flushes as well, and swallows any error from that flush, because an exception leaving a destructor during unwinding would terminate the program. The original exception carries on to the caller unchanged.

These two flushes must not write the same bytes twice. If `WriteBuffer` fails after writing part of a block, a second attempt from the destructor would append the block again from its beginning. `Flush` therefore sets `Used` to zero before it calls `WriteBuffer`. A failed block is not retried, while the other outputs still save what they hold as they are destroyed.

One effect remains while the command is running: each file can be up to one block behind the packets already read, and a process killed outright loses those bytes. I accept that for a batch extraction. Memory use is 256 KiB per listed stream, which is modest for the handful of streams a file usually has. A much larger block would save few further calls, since 77 for 20 MB is already negligible.

The rest of the command keeps its behaviour. Outputs are still created with `fmCreate` before the first packet is read, so a name that cannot be created still fails early, and `listOnly` still returns before any output exists. The comment at the top that describes payloads being appended one by one has to describe the gathering instead.

A test should demux a file with several streams, including two substreams of 0xBD, and compare each output byte for byte with the concatenated payloads of that stream. One stream should be shorter than 262,144 bytes, one exactly that long and one longer, with a payload that crosses the boundary. A further case should make reading fail partway, if the demultiplexer can be made to raise there, and check that the earlier payloads are in the files. A failing write of the last partial block should also be seen to leave the command as an exception, not as exit code 0.

@@ -1,12 +1,17 @@
 /*
  * Implements the info and demux commands. Info prints the text built for an MPEG file. Demux lists
  * the file's streams and gives each one a description and an output file name. Unless only the
- * list is wanted, it then reads the packets in order and appends each payload to the file of its
- * stream.
+ * list is wanted, it then reads the packets in order and gathers the payloads of each stream,
+ * which go to the file of that stream in large blocks.
  */
 #include "app/CliSystemCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -22,6 +27,51 @@
 namespace larkeen {
 
 namespace {
+
+// Payload bytes gathered for one output file before they are written.
+constexpr size_t kOutputBlockSize = 256 * 1024;
+
+// A new output file that gathers the payloads appended to it and writes them a block at a time.
+// Flush writes what is left and reports a failure; the destructor can only try.
+class TPayloadFile {
+public:
+    explicit TPayloadFile(const std::string& name) : File(name, fmCreate), Block(kOutputBlockSize) {}
+    TPayloadFile(const TPayloadFile&) = delete;
+    TPayloadFile& operator=(const TPayloadFile&) = delete;
+
+    // When an error ends the run early, the payloads read before it still go to the file.
+    ~TPayloadFile() {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+
+    void Append(const void* payload, size_t length) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+        while (length > 0) {
+            const size_t count = std::min(length, Block.size() - Used);
+            std::memcpy(Block.data() + Used, bytes, count);
+            Used += count;
+            bytes += count;
+            length -= count;
+            if (Used == Block.size()) Flush();
+        }
+    }
+
+    void Flush() {
+        if (Used == 0) return;
+        // The block counts as empty before the write, so that a failed one is not written again.
+        const size_t count = Used;
+        Used = 0;
+        File.WriteBuffer(Block.data(), static_cast<int32_t>(count));
+    }
+
+private:
+    TLargeFileStream File;
+    std::vector<uint8_t> Block;
+    size_t Used = 0;
+};
 
 // Names a stream by its id: 0xE0–0xEF are video and 0xC0–0xDF audio, each shown by its number
 // within the range, so 0xC2 gives "audio_stream 0x02"; private_stream_1 also shows its substream
@@ -39,8 +89,21 @@
     TMPEGStreamEntry Entry;
     std::string Description;
     std::string FileName;
-    std::unique_ptr<TLargeFileStream> Output;
+    std::unique_ptr<TPayloadFile> Output;
 };
+
+// The targets grouped by the low byte of their stream id, each group in list order.
+using TTargetsByStreamId = std::array<std::vector<TDemuxTarget*>, 256>;
+
+// The first target with the stream id, and for private_stream_1 the substream id as well; null
+// when the stream is not in the list.
+TDemuxTarget* FindTarget(const TTargetsByStreamId& groups, int32_t streamId, int32_t substreamId) {
+    for (TDemuxTarget* t : groups[static_cast<uint8_t>(streamId)]) {
+        if (t->Entry.StreamId == streamId && (streamId != 0xBD || t->Entry.SubstreamId == substreamId))
+            return t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,19 +185,18 @@
     if (listOnly) return 0;
 
     // All output files are created before any packet is read.
-    for (TDemuxTarget& t : targets) t.Output = std::make_unique<TLargeFileStream>(t.FileName, fmCreate);
+    for (TDemuxTarget& t : targets) t.Output = std::make_unique<TPayloadFile>(t.FileName);
+    TTargetsByStreamId groups;
+    for (TDemuxTarget& t : targets) groups[static_cast<uint8_t>(t.Entry.StreamId)].push_back(&t);
+
     TMPEGDemultiplexor demux(file);
     while (demux.NextPacket()) {
-        for (TDemuxTarget& t : targets) {
-            // A packet goes to the first target with its stream id, and for private_stream_1 its
-            // substream id as well; packets of streams not in the list are skipped.
-            if (t.Entry.StreamId != demux.StreamId() ||
-                (demux.StreamId() == 0xBD && t.Entry.SubstreamId != demux.SubstreamId()))
-                continue;
-            t.Output->WriteBuffer(demux.Payload(), demux.PayloadLength());
-            break;
-        }
-    }
+        // Packets of streams not in the list are skipped.
+        if (TDemuxTarget* t = FindTarget(groups, demux.StreamId(), demux.SubstreamId()))
+            t->Output->Append(demux.Payload(), static_cast<size_t>(demux.PayloadLength()));
+    }
+    // The last blocks are written here and not by the destructors, so that a failure is reported.
+    for (TDemuxTarget& t : targets) t.Output->Flush();
     return 0;
 }
 
